When a stored COM port record holds fewer than two output pins, loading it leaves TXD in the wrong position. With only DTR in the record, the pin labelled TXD switches the RTS line. With no output pin at all it switches DTR. In both cases the real TXD line can no longer be raised, and the missing DTR or RTS pin does not come back. After loading such a record, DTR, RTS and TXD should all be present, and each should switch its own line. Records with DTR and RTS, and complete records, must load as they do today.

The output port identifies its pins purely by position. `TCOM_DOutPort::MachEsJetzt` takes index 0 for DTR, index 1 for RTS and index 2 for TXD, and it never looks at a pin's name. The constructor creates the pins in that order, so a freshly made port is correct. The weak spot is `ReadDaten`, where the number of pins comes from the stored record.

`ReadDaten` repairs short records with the test `aus.Pins.size() <= 2`, and then appends exactly one pin, TXD. Its comment speaks of a record with only DTR and RTS, and for that record the repair is right, because the new pin lands at index 2. But the condition also accepts sizes 0 and 1. There the single appended pin lands at index 0 or 1, which `MachEsJetzt` reads as DTR or RTS.

Take a record with one output pin, DTR. Today the list after loading is DTR, TXD. If the circuit puts 5 V on the TXD pin and 0 V on DTR, `hoch(1)` is true and `hoch(2)` is false because index 2 does not exist. The port therefore sends `CLRDTR`, `SETRTS` and `CLRBREAK`: the pin labelled TXD raises RTS, and the real TXD line is held low on every pass. With the new code the list is DTR, RTS, TXD. The same 5 V on TXD, with the other two pins at 0 V, gives `CLRDTR`, `CLRRTS` and `SETBREAK`.

A record without any output pin behaves in a similar way. Today it ends up with TXD alone at index 0, so 5 V on that pin sends `SETDTR`, followed by `CLRRTS` and `CLRBREAK`. With the new code all three pins exist, and 5 V on TXD with the others low sends `CLRDTR`, `CLRRTS` and `SETBREAK`.

The smallest remedy would be to narrow the test to a size of exactly 2. That would stop TXD from landing on a foreign line, but the port would then stay without its TXD pin, and without RTS or DTR as well. Rejecting the record is also too harsh, since the present code already accepts it and the missing pins are known. Filling the list from its current size up to three pins repairs sizes 0, 1 and 2 by the same rule.

To fill the list, `ReadDaten` needs the names and the order that the constructor already has, and that order must match the one in `MachEsJetzt`. I do not want a third copy of it. So I put the three outputs in one table, `kAusgangsPins`, which holds the description, the name and the two escape functions of each line. The constructor and `ReadDaten` create pins from it through `AusgaengeErgaenzen`, and `MachEsJetzt` walks the same table. A pin's position and the line that it switches then come from one row and cannot drift apart.

For the constructor nothing changes in the result. `PinsLoeschen` runs just before, so the fill starts from an empty list and creates the same three pins with the same texts, the same 0 to 5 range and the digital flag. In `MachEsJetzt` the calls keep their order, DTR, RTS, TXD, and are still made on every pass. The threshold stays at `> 2.5L`, so exactly 2.5 still counts as low, and so does a pin that does not exist.

The record with DTR and RTS needs some care, because its present result must survive. Today the TXD pin added on load has the description "TXD", not the constructor's "Transmit data", and its `RawMax` is 5. Since the fill always ends with TXD, I take the last pin afterwards and set both of these values on it. Such a record therefore gives the same three pins as before. A DTR or RTS pin that has to be restored gets the constructor's description and range. A record with three or more output pins does not enter the branch at all, as now.

The fill goes by position and does not search for names. The position decides which line a pin switches, so pins that the record does hold keep their place and their line. This also means that I do not reorder a list in which a pin already sits at an unexpected index. In particular, a record that was saved after the faulty repair can hold DTR and TXD, and its second pin goes on switching RTS. Moving stored pins could silently reassign wires in a user's circuit, so I leave that alone.

It is tempting to complete the input port in the same way, but I decide against it. The component shows the device's inputs in reverse order, so output j is input n-1-j. One more input pin would raise n and shift every existing output to another line. The outputs do not have this reversal, and the fill only appends behind the pins that are already there. I record this reason in the comment so that nobody adds the inputs later without thinking about it.

A one-pin record now ends with three output pins instead of two, and an empty one with three instead of one, so the component sees more inputs than it did. `PinsSammeln` still runs after the fill, which rebuilds the interface's flat list. The step from two pins to three already depends on the component coping with a count that differs from the record, so larger steps probably work by the same route. That still has to be checked when a whole component is loaded.

A test should load records with zero, one, two and three output pins and check the names in order, which must be DTR, RTS, TXD each time. For the two-pin record it should also check the description "TXD" and a `RawMax` of 5. With a recording device set as the port's `Handle` and a nonzero `Adresse`, 5 V on each pin in turn should raise only that pin's own line, and exactly 2.5 V should raise none. A record with three inputs should still have three after loading.

@@ -7,6 +7,7 @@
 #include "COM_D.h"
 
 #include <QComboBox>
+#include <iterator>
 
 #include "CLabDlg.h"
 #include "IniFile.h"
@@ -17,6 +18,33 @@
 void Linie(const std::shared_ptr<TComGeraet>& h, bool hoch, int setzen, int loeschen) {
   // The result is not looked at: a port that is not open takes nothing.
   if (h) h->Escape(hoch ? setzen : loeschen);
+}
+
+// One output pin and the escape functions that raise and lower its line.
+struct TAusgangsPin {
+  const char* Beschreibung;
+  const char* Name;
+  int Setzen;
+  int Loeschen;
+};
+
+// The order is binding: the index of a pin in the port is its index here, and it alone decides
+// which line the pin switches.
+constexpr TAusgangsPin kAusgangsPins[] = {
+    {"Data terminal ready", "DTR", SETDTR, CLRDTR},
+    {"Ready to send", "RTS", SETRTS, CLRRTS},
+    // A break holds TXD at the space level, which is the positive one on RS-232, so high maps to
+    // SETBREAK.
+    {"Transmit data", "TXD", SETBREAK, CLRBREAK},
+};
+
+// Appends the output pins that the port lacks at the end of its list; those it has stay as they
+// are. An empty port gets all of them.
+void AusgaengeErgaenzen(TIOPort& port) {
+  for (size_t i = port.Pins.size(); i < std::size(kAusgangsPins); ++i) {
+    const TAusgangsPin& p = kAusgangsPins[i];
+    port.NeuerPin(QString::fromLatin1(p.Beschreibung), QString::fromLatin1(p.Name), 0, 5, false);
+  }
 }
 
 // The I/O base addresses of the standard COM ports, which older records hold.
@@ -37,23 +65,18 @@
 TCOM_DOutPort::TCOM_DOutPort() {
   Name = Tr(QStringLiteral("COM-Ausgänge"), QStringLiteral("COM outputs"));
   PinsLoeschen();
-  // The order is binding: MachEsJetzt finds DTR, RTS and TXD by the indices 0, 1 and 2.
-  NeuerPin(QStringLiteral("Data terminal ready"), QStringLiteral("DTR"), 0, 5, false);
-  NeuerPin(QStringLiteral("Ready to send"), QStringLiteral("RTS"), 0, 5, false);
-  NeuerPin(QStringLiteral("Transmit data"), QStringLiteral("TXD"), 0, 5, false);
+  AusgaengeErgaenzen(*this);
 }
 
 void TCOM_DOutPort::MachEsJetzt() {
   if (Adresse == 0) return;
-  // The threshold is half of the 5 V range; exactly 2.5 counts as low. A pin that does not exist
-  // also counts as low.
-  auto hoch = [&](size_t i) { return i < Pins.size() && Pins[i]->Wert > 2.5L; };
   // Written every pass, changed or not.
-  Linie(Handle, hoch(0), SETDTR, CLRDTR);
-  Linie(Handle, hoch(1), SETRTS, CLRRTS);
-  // A break holds TXD at the space level, which is the positive one on RS-232, so high maps to
-  // SETBREAK.
-  Linie(Handle, hoch(2), SETBREAK, CLRBREAK);
+  for (size_t i = 0; i < std::size(kAusgangsPins); ++i) {
+    // The threshold is half of the 5 V range; exactly 2.5 counts as low. A pin that does not exist
+    // also counts as low.
+    const bool hoch = i < Pins.size() && Pins[i]->Wert > 2.5L;
+    Linie(Handle, hoch, kAusgangsPins[i].Setzen, kAusgangsPins[i].Loeschen);
+  }
 }
 
 TCOM_DInPort::TCOM_DInPort() {
@@ -141,9 +164,14 @@
   // The ports stored the old address too; they follow the COM number.
   PortsAktualisieren();
   TIOPort& aus = Ausgaenge();
-  // A record with only DTR and RTS gets TXD appended at index 2, where MachEsJetzt looks for it.
-  if (aus.Pins.size() <= 2) {
-    TPin& txd = aus.NeuerPin(QStringLiteral("TXD"), QStringLiteral("TXD"), 0, 5, false);
+  // A record may hold fewer output pins, such as only DTR and RTS. All that are missing are
+  // appended, so that TXD comes to index 2, where MachEsJetzt looks for it. The inputs stay as
+  // recorded: the component shows them in reverse order, and one more would shift its outputs.
+  if (aus.Pins.size() < std::size(kAusgangsPins)) {
+    AusgaengeErgaenzen(aus);
+    // The last one is TXD; added on loading it has a short description and a raw range of its own.
+    TPin& txd = *aus.Pins.back();
+    txd.Beschreibung = QStringLiteral("TXD");
     txd.RawMax = 5;
     PinsSammeln();
   }
